The audio manager tests start only one music track that exists, "Home", so nothing shows what happens when the game moves from one track to another. Please cover a change of track while music plays and while it is paused. Cover also music that reaches its end without looping and is then asked for again, and music and effects sounding together. The case of a missing track should also show that the current music keeps its place, loop setting and volume. These are everyday moments in the game, and a regression there would go unnoticed today.

The music cases in this test class start "Home" and, in the missing-clip case, ask for "Nowhere", which does not resolve to a clip. A second track that exists is never requested. The most ordinary thing a game does with music, going from one track to the next, therefore has no check behind it. The header of AudioManager promises that PlayBGM plays the clip on the music source at BgmVolume, and that promise should hold for a second track as much as for the first.

What can go wrong at a switch is specific. The old voice could keep sounding under the new one, the position or loop setting of the old track could carry over, or the new track could start at the volume the source already had instead of the stored one. None of these shows up while the only playable name is "Home".

The first decision is where the second track comes from. I could use another music file from the assets, but then the cases would depend on a file name and on its length. The fixture already offers AddClip, which registers a clip of a chosen length under a resource path. I register "BGM/Interlude" with 0.5 s in the constructor of the test class, beside the two sources, so each case can ask for it by name just as it asks for "Home".

The length of 0.5 s is chosen for the frame step. Frames run at 0.02 s, so the clip lasts exactly 25 frames. After 30 frames, or 0.6 s, a one-shot is safely past its end, while a looping run stands 0.1 s into its second pass. Running 30 frames instead of 25 keeps the check away from the boundary frame itself, whose handling belongs to the mixer's own tests.

Several of the cases need the same pair of facts: a path sounds in exactly one voice, and that voice has a given volume. The pause case already writes this as a size assertion followed by an index into VoicesOf. I put the pair into a small helper, ExpectOneVoice, which takes the path and the volume and names the path when it fails. The assertion on the size stays an ASSERT inside the helper, so an empty list is never indexed. I leave the existing assertions as they stand, since rewriting them adds nothing to this purpose.

For the switch itself, "Home" plays looping for ten frames, and then 0.5 is written through BgmVolume, which stores the value and nothing else. The voice must still read 1.0 at that point, which separates storing from SetBgmVolume. Then PlayBGM("Interlude", false, ...) must answer true. The source must hold "BGM/Interlude" at time 0 without looping, no voice of "BGM/Home" may remain, and the new voice must read 0.5. If a manager started the new clip without ending the old one, VoicesOf("BGM/Home") would still hold one entry and the case would fail.

Music that ends by itself is the subtle case. The header says PlayBGM answers false when the source already holds a clip of that name, and an ended one-shot still leaves its clip on the source. So after 30 frames of a non-looping "Interlude", IsBGMPlaying is false, yet asking for "Interlude" again answers false and starts no voice. That may surprise a caller, which is a good reason to pin it down as the documented contract. I do not want to change the manager here. The same case then calls StopBGM, after which the same name plays again, and with loop set to true it is still playing after another 30 frames, at 0.1 s.

The pause case ends with the music sounding at 0.2, which is a convenient place to go on. I pause once more and ask for "Home": the answer is false and the music stays paused, because the call leaves the music as it is. Asking for "Interlude" then answers true, and it plays from 0 at 0.2, with nothing left of "Home". Without this check, a pause that carried over to the next track would pass unseen.

The missing-clip case has a weakness of its own. It starts "Home" with loop true and then asks for "Nowhere" with loop true as well. If PlayBGM wrote the loop flag before finding that there is no clip, the flag would be true before and after, and the case would pass. With false in the second call, the same fault leaves Loop() false, and the new expectation fails. Five frames have run by then, so the position must still read 0.1 s, and the one voice of "Home" must still have volume 1.0.

The last case puts both sources to work at once. SeVolume is stored as 0.25 and BgmVolume as 0.75, two different values, so a mix-up of the keys or sources shows in the voices. A looping effect has to survive a change of track, StopSE has to leave the music sounding, and StopBGM has to leave a newly started effect sounding. The effect and the music loop, and no frames run in this case, so no voice can end on its own and blur the result.

I considered a parameterised test over the states playing, paused and ended, but the expectations differ in each state, and the parameters would hide that. Separate cases, and additions where an existing case already reaches the needed state, read more clearly. The comment at the top of the file describes where the exact positions come from, so it should also say that the second track is made in code and how long it is.

All of this relies on the manager loading its clips through the running sound system, where AddClip registers them. That is probably so, since the fixture's system reads the assets from a store of its own and "Home" already plays in these tests. Everything else rests on the behaviour that the headers of the manager, the source and the mixer state, so the cases should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Drives the audio manager over a running silent game and compares three views of each change: the
  * manager's answers, the state of its two sources, and the voices the sound system is playing.
  * Volumes are also read straight from the preference store, which shows the keys they are kept
- * under. Positions are exact because sound advances by 0.02 s for each frame run.
+ * under. Positions are exact because sound advances by 0.02 s for each frame run. The second music
+ * track, "BGM/Interlude", is a clip made in code, so its length of 0.5 s is known as well.
  */
 #include "host/audio/AudioManager.h"
 
@@ -23,9 +24,17 @@
     // The manager plays through sources assigned to it, so both are set before a test calls it.
     manager->seSource = PlacedSource("Se");
     manager->bgmSource = PlacedSource("Bgm");
+    // A second track to change to, short enough to run to its end within a test.
+    AddClip("BGM/Interlude", 0.5);
   }
   AudioSource& Se() { return *manager->SESource(); }
   AudioSource& Bgm() { return *manager->BgmSource(); }
+  // Checks that `path` sounds in exactly one voice, at `volume`.
+  void ExpectOneVoice(const std::string& path, float volume) {
+    const std::vector<engine::VoiceInfo> voices = VoicesOf(path);
+    ASSERT_EQ(voices.size(), 1u) << path;
+    EXPECT_EQ(voices[0].volume, volume) << path;
+  }
 
   AudioManager* manager = nullptr;
 };
@@ -65,6 +74,37 @@
   EXPECT_TRUE(manager->IsBGMPlaying());
 }
 
+TEST_F(AudioManagerTest, PlayBgmOfAnotherNameReplacesTheMusicAtTheStoredVolume) {
+  ASSERT_TRUE(manager->PlayBGM("Home", true, AssetLoadType::Builtin));
+  Frames(10);
+  // Storing alone does not reach the playing music, so the 0.5 below can only come from the change.
+  manager->BgmVolume(0.5f);
+  ExpectOneVoice("BGM/Home", 1.0f);
+
+  EXPECT_TRUE(manager->PlayBGM("Interlude", false, AssetLoadType::Builtin));
+  EXPECT_EQ(Bgm().Clip()->Path(), "BGM/Interlude");
+  EXPECT_EQ(Bgm().Time(), 0.0f);
+  EXPECT_FALSE(Bgm().Loop());
+  EXPECT_TRUE(VoicesOf("BGM/Home").empty()) << "the old music does not sound under the new";
+  ExpectOneVoice("BGM/Interlude", 0.5f);
+}
+
+TEST_F(AudioManagerTest, MusicThatEndedIsStillHeldSoTheSameNameNeedsStopBgmFirst) {
+  ASSERT_TRUE(manager->PlayBGM("Interlude", false, AssetLoadType::Builtin));
+  // 30 frames are 0.6 s, past the end of the 0.5 s clip.
+  Frames(30);
+  EXPECT_FALSE(manager->IsBGMPlaying());
+  EXPECT_FALSE(manager->PlayBGM("Interlude", true, AssetLoadType::Builtin));
+  EXPECT_TRUE(VoicesOf("BGM/Interlude").empty());
+
+  manager->StopBGM();
+  EXPECT_TRUE(manager->PlayBGM("Interlude", true, AssetLoadType::Builtin));
+  // Looping, the same 0.6 s lead 0.1 s into the second pass.
+  Frames(30);
+  EXPECT_TRUE(manager->IsBGMPlaying());
+  EXPECT_NEAR(Bgm().Time(), 0.1f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, PauseHoldsTheMusicAndABgmVolumeChangeReachesItAtOnce) {
   // Stored before any music plays, so the source can have 0.5 only if starting the music applies
   // the stored value.
@@ -85,12 +125,26 @@
   EXPECT_EQ(manager->BgmVolume(), 0.2f);
   ASSERT_EQ(VoicesOf("BGM/Home").size(), 1u);
   EXPECT_EQ(VoicesOf("BGM/Home")[0].volume, 0.2f);
+
+  // The name already held leaves the pause alone; another name plays at once, from the top.
+  manager->PauseBGM();
+  EXPECT_FALSE(manager->PlayBGM("Home", true, AssetLoadType::DL));
+  EXPECT_FALSE(manager->IsBGMPlaying());
+  EXPECT_TRUE(manager->PlayBGM("Interlude", true, AssetLoadType::DL));
+  EXPECT_TRUE(manager->IsBGMPlaying());
+  EXPECT_EQ(Bgm().Time(), 0.0f);
+  EXPECT_TRUE(VoicesOf("BGM/Home").empty());
+  ExpectOneVoice("BGM/Interlude", 0.2f);
 }
 
 TEST_F(AudioManagerTest, AMissingMusicClipAnswersFalseAndLeavesTheMusicPlaying) {
   ASSERT_TRUE(manager->PlayBGM("Home", true, AssetLoadType::Builtin));
   Frames(5);
-  EXPECT_FALSE(manager->PlayBGM("Nowhere", true, AssetLoadType::Builtin));
+  // Loop is passed as false here, so a call that applied it before missing the clip would show.
+  EXPECT_FALSE(manager->PlayBGM("Nowhere", false, AssetLoadType::Builtin));
+  EXPECT_TRUE(Bgm().Loop());
+  EXPECT_NEAR(Bgm().Time(), 0.1f, 1e-4f) << "the music keeps its place";
+  ExpectOneVoice("BGM/Home", 1.0f);
   EXPECT_EQ(Bgm().Clip()->Path(), "BGM/Home");
   EXPECT_TRUE(manager->IsBGMPlaying());
 }
@@ -128,5 +182,25 @@
   engine::Log::RemoveSink(sink);
 }
 
+TEST_F(AudioManagerTest, EffectsAndMusicSoundTogetherAtTheirOwnVolumesAndStopApart) {
+  manager->SeVolume(0.25f);
+  manager->BgmVolume(0.75f);
+  ASSERT_TRUE(manager->PlayBGM("Home", true, AssetLoadType::Builtin));
+  manager->PlaySE("common_button", true);
+  ExpectOneVoice("BGM/Home", 0.75f);
+  ExpectOneVoice("SE/common_button", 0.25f);
+
+  ASSERT_TRUE(manager->PlayBGM("Interlude", true, AssetLoadType::Builtin));
+  ExpectOneVoice("SE/common_button", 0.25f);
+  manager->StopSE();
+  EXPECT_TRUE(VoicesOf("SE/common_button").empty());
+  ExpectOneVoice("BGM/Interlude", 0.75f);
+
+  manager->PlaySE("common_button", true);
+  manager->StopBGM();
+  EXPECT_TRUE(VoicesOf("BGM/Interlude").empty());
+  ExpectOneVoice("SE/common_button", 0.25f);
+}
+
 }  // namespace
 }  // namespace host_audio_test
